`ZapisovacObjednavky::Problemy` takes an optional limit, `nejvic`, on how many unsaveable rows it names, but the order-writer tests only ever ask for the full list. A limit that was ignored, that counted good rows, or that changed the order or the reasons would go unnoticed.

Please cover the limit for CSV, JSON and XML: limits below, equal to and above the number of bad rows, a bad row far down a long table, a table with no bad rows, and the generated rows. A limited answer should always be the beginning of the full one.

`Problemy` has a second parameter, `nejvic`, whose default is the largest `std::size_t`. Its contract is short: the rows that would not come back as they are, in row order, at most `nejvic` of them. The tests call it as `Problemy(tabulka)` or `Problemy(vse)`, so they always take the default. The half of the contract that concerns the limit has no check here at all.

That gap matters because a limit can go wrong quietly. The writer could ignore the argument and return everything. It could stop after examining `nejvic` rows instead of after naming that many. It could also collect rows in some other order and then cut the list. With the default limit, the first two of these mistakes give the same answer as correct code, so the present checks pass in both cases.

The property I want to pin down is that a limited call returns the front of the full list. Its size is the smaller of `nejvic` and the full size, and entry `i` has the same `radek` and the same `duvod` as entry `i` of the full list. This follows from the words "in row order" and "at most", and it needs no knowledge of how the writer walks the table.

I put that comparison in one helper, `OverOmezeni`, next to the other helpers in the anonymous namespace. It receives the full list as an argument instead of computing it, because the tests that use it mostly hold that list already in `problemy`. It compares the two members one by one, since `Problem` is a plain struct that declares no equality operator. The size check uses `std::min`, so `<algorithm>` joins the includes.

Comparing with the full list alone has a weakness: if both lists were wrong in the same way, the helper would be satisfied. So I also want a test with a fixed table and row numbers written out by hand. `omezenyPocetProblemu` does this for each of the three kinds, and its expected lists depend only on which rows I make bad.

The table has good rows at 1 and 3, and bad amounts at rows 2, 4 and 5. Row 2 holds 99999999999999, which is at the 10^13 crowns or more that the table does not count. Rows 4 and 5 hold "abc" and "1.500". The header of `HodnotaCastky` describes "1.500" as ambiguous, and the tests run with a decimal comma. None of these depends on the file kind, so the same row numbers hold for CSV, JSON and XML.

Row 4 carries a second fault on purpose: its last cell contains a tab, which the tab-separated form cannot carry. For CSV the row is therefore bad twice, yet it must use up only one place in the limit. With a limit of 3 the expected rows are 2, 4 and 5. A writer that counted reasons instead of rows would name row 4 twice and never reach row 5.

After row 5 I fill the table with good rows up to 999 and make row 1000 bad. This separates a limit on named rows from a limit on examined rows. With `nejvic` equal to 4 the correct answer is 2, 4, 5 and 1000, while a writer that stopped after looking at four rows would give only 2 and 4. A limit of 10 must give the same four rows, because asking for more than exist is not an error.

To take one input through: the call with `nejvic` 2 on this table should return rows 2 and 4. Today no check makes such a call, so a writer that returned all four rows would still pass. With the new test the collected list is compared with 2 and 4, and the extra rows 5 and 1000 make it fail. The message shows both lists if Qt's comparison reports them, and the data row name states the kind and the limit.

`nevratneRadky` already builds a table with exactly one problem, at row 2, and checks its size, row and reason. Two calls of the helper fit right after those checks. A limit of 1 must still find row 2 behind the good first row, and a limit of 2 must return that single entry and no more. Because this test is driven by its data, the various reasons go through a limited call as well, not only the amount.

The round-trip helper needs the opposite case. It requires `Problemy(tabulka).empty()` before it saves, and I add the same requirement with a limit of 1. A table without bad rows must give an empty list whatever the limit is. Asking only for the first problem is a natural way to find out whether a table can be saved, so this call deserves a check on every table that makes the round trip.

For the generated rows, the full list is already in `problemy` before the loop that sorts the rows. I check limits of 1, half the list, its exact size and one more than its size. These follow the actual count, so they stay at the boundary if the generator changes. Half of a list shorter than two entries would be zero, so I first require at least two problems. Random text in amount cells is probably refused in most rows, so that requirement should hold easily.

I leave a limit of zero out. The contract implies an empty list, but a caller has no reason to ask for no rows, and whether the writer tests the limit before or after adding an entry would have to be checked first. I also leave the file-writing checks alone. `Uloz` takes no limit, so its refusal does not belong to this question.

One property of Qt's macros is worth keeping in mind: a failed `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on. That is harmless here, since the failure is recorded and the later steps do not depend on the limited list. Every existing check keeps its place and its strictness, and the random generator is not drawn from again, so the generated rows stay the same. The extra cost is a few more passes over small tables.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Registers DruhObjednavky with Qt's meta-type system, which QTest::addColumn and QFETCH need
 // before they can carry it as a data column.
 Q_DECLARE_METATYPE(DruhObjednavky)
@@ -39,6 +41,20 @@
     case DruhObjednavky::CSV: NactiCSV(soubor, tabulka); break;
     case DruhObjednavky::JSON: NactiJSON(soubor, tabulka); break;
     case DruhObjednavky::XML: NactiXML(soubor, tabulka); break;
+    }
+}
+
+// Asks for at most `nejvic` problems and compares them with `vsechny`, the
+// full list for the same table: the answer must be its beginning, with the
+// same rows and the same reasons, or all of it when it is no longer.
+void OverOmezeni(const ZapisovacObjednavky &zapisovac, const TabulkaPlateb &tabulka,
+                 const std::vector<ZapisovacObjednavky::Problem> &vsechny, std::size_t nejvic)
+{
+    const auto omezene = zapisovac.Problemy(tabulka, nejvic);
+    QCOMPARE(omezene.size(), std::min(nejvic, vsechny.size()));
+    for (std::size_t i = 0; i < omezene.size(); ++i) {
+        QCOMPARE(omezene[i].radek, vsechny[i].radek);
+        QCOMPARE(omezene[i].duvod, vsechny[i].duvod);
     }
 }
 
@@ -57,6 +73,8 @@
     // Precondition: the writer must name no row as a problem. Otherwise a lossless round trip is
     // not expected, and the test stops here instead of comparing.
     QVERIFY(zapisovac.Problemy(tabulka).empty());
+    // Asking for the first problem only must find none either.
+    QVERIFY(zapisovac.Problemy(tabulka, 1).empty());
     zapisovac.Uloz(tabulka, soubor);
     TabulkaPlateb zpet;
     Nacti(druh, soubor, zpet);
@@ -248,6 +266,10 @@
         QCOMPARE(problemy.size(), std::size_t(1));
         QCOMPARE(problemy.front().radek, 2);
         QVERIFY2(problemy.front().duvod.contains(duvod), qPrintable(problemy.front().duvod));
+        // A limit counts the rows named, not the rows looked at: the good first row does not use
+        // it up, and a limit above the one problem adds nothing.
+        OverOmezeni(zapisovac, tabulka, problemy, 1);
+        OverOmezeni(zapisovac, tabulka, problemy, 2);
 
         QTemporaryDir slozka;
         // A file already holds known bytes. Uloz must throw and leave them as they were, so the
@@ -257,6 +279,50 @@
         QFile f(soubor);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("starý obsah"));
+    }
+
+    // Problemy asked for the first few rows only: it names them in row order
+    // and stops at the limit, however far apart the bad rows are.
+    void omezenyPocetProblemu_data()
+    {
+        QTest::addColumn<DruhObjednavky>("druh");
+        QTest::addColumn<int>("nejvic");
+        QTest::addColumn<QList<int>>("radky");
+        for (const auto &[nazev, druh] : {std::pair{"CSV", DruhObjednavky::CSV}, std::pair{"JSON", DruhObjednavky::JSON},
+                                          std::pair{"XML", DruhObjednavky::XML}}) {
+            QTest::addRow("%s: jen první", nazev) << druh << 1 << QList<int>{2};
+            QTest::addRow("%s: první dva", nazev) << druh << 2 << QList<int>{2, 4};
+            QTest::addRow("%s: první tři", nazev) << druh << 3 << QList<int>{2, 4, 5};
+            QTest::addRow("%s: přesný počet", nazev) << druh << 4 << QList<int>{2, 4, 5, 1000};
+            QTest::addRow("%s: víc, než jich je", nazev) << druh << 10 << QList<int>{2, 4, 5, 1000};
+        }
+    }
+
+    void omezenyPocetProblemu()
+    {
+        QFETCH(DruhObjednavky, druh);
+        QFETCH(int, nejvic);
+        QFETCH(QList<int>, radky);
+        TabulkaPlateb tabulka;
+        // The amounts in rows 2, 4, 5 and 1000 are refused by every kind.
+        PridejRadek(tabulka, {"1", "0800", "100"});
+        PridejRadek(tabulka, {"2", "", "99999999999999"});
+        PridejRadek(tabulka, {"3", "0800", "300"});
+        // For CSV the tab is a second fault of the same row, which still counts once.
+        PridejRadek(tabulka, {"4", "", "abc", "", "", "", "a\tb"});
+        PridejRadek(tabulka, {"5", "", "1.500"});
+        // A long run of good rows before the last bad one.
+        while (tabulka.PocetZaznamu() < 999)
+            PridejRadek(tabulka, {"6", "0800", "100"});
+        PridejRadek(tabulka, {"7", "", "abc"});
+
+        const ZapisovacObjednavky zapisovac(druh);
+        QList<int> jmenovane;
+        for (const auto &problem : zapisovac.Problemy(tabulka, std::size_t(nejvic)))
+            jmenovane << problem.radek;
+        QCOMPARE(jmenovane, radky);
+        // The reasons must be those of the full list too.
+        OverOmezeni(zapisovac, tabulka, zapisovac.Problemy(tabulka), std::size_t(nejvic));
     }
 
     // Generated rows: whatever a kind does not name comes back exactly.
@@ -285,6 +351,11 @@
         }
         const ZapisovacObjednavky zapisovac(druh);
         const auto problemy = zapisovac.Problemy(vse);
+        // Limits around the real number of problems; at least two are needed so that half of them
+        // is not zero.
+        QVERIFY(problemy.size() >= 2);
+        for (const std::size_t nejvic : {std::size_t(1), problemy.size() / 2, problemy.size(), problemy.size() + 1})
+            OverOmezeni(zapisovac, vse, problemy, nejvic);
         std::vector<QByteArray> radky;
         std::size_t dalsi = 0;
         for (int r = 1; r <= vse.PocetZaznamu(); ++r) {
